When a move or copy made through ForwardingProvider fails, the provider exception carries a single location. Whoever handles it cannot rely on it to say what was being moved where, or under which replacement policy, and the wrapper knows all three but adds nothing. Please make provider exceptions from the wrapped provider's file move, file copy and folder move also state the source, the destination and the policy. Stacked wrappers should not repeat identical information. Error code, location and exception type must stay as they are; longer error text is expected. Failures raised by the beforeCall hook stay untouched.

The three calls that take two locations are moveFile, copyFile and moveFolder. Each runs beforeCall with the source and then hands everything to inner_, so whatever the wrapped provider throws goes straight through. The provider Exception has exactly one StorageIRI. For a call with two ends, that is only half of the story, and the reader has to guess whether it names the source or the destination.

The contexts on the exception do not reliably fill the gap. Each one has a key for the layer and the call and a message that is usually the system's own, so a provider is free to say only that something exists already. The wrapper is in a better position, because it holds both locations and the policy at the moment the failure passes. The Exception class is made for this: addExceptionContext appends the context of an outer layer, and the front context remains the place where the failure happened.

Take a moveFile from mem:/a.txt to mem:/b.txt under FailIfExists, where the destination exists. Today the caller gets ResourceAlreadyExists with one location, probably mem:/b.txt, and probably one context from the inner provider. Nothing added by the wrapper mentions mem:/a.txt or the policy. With the change, the same exception ends with a context whose key is forwarding.moveFile and whose message starts with "from mem:/a.txt to mem:/b.txt, policy ", followed by whatever toString returns for FailIfExists. The exact spelling of the two locations is whatever toIRI gives for them.

I catch Exception by reference, append to it and use a bare throw. That keeps the dynamic type, including the type that boost::enable_current_exception wraps around a provider failure, so boost::current_exception should still be able to copy it. Building a new Exception from the code and location would lose the inner contexts and any derived type. Code and location are not touched, which matters because callers can react to UnsupportedOperation from a move by falling back to copy and remove.

The hook stays outside the try block. An override of beforeCall that throws is deliberately failing the call before inner_ is reached, and the test wrappers and the fault injecting wrapper build on this class. If their own exceptions gained a context, they would no longer see exactly what they threw. The comment on beforeCall should say this, since the distinction is now observable.

I considered doing this for every forwarded call, since every one of them crosses this layer. For a call with one location, though, the added context would mostly repeat the StorageIRI the exception already has. The two-location calls are where information is really lost, so I limit the change to them. The general comment about results and exceptions coming back unchanged then needs an exception for these three methods.

Another route would be to report the destination to beforeCall as well. That would mean either a second hook call per operation or a different signature. A second call would upset any override that counts calls, and a new signature would break every override. It would also tell the hook about the attempt, whereas the need here is to describe a failure after it has happened.

Wrappers can be stacked, and then an exception from the innermost provider passes through two or more of these handlers. Each would append the same key and the same message, because the locations and policy are forwarded unchanged. So the helper looks at the last context first and leaves the exception alone when key and message are already equal to what it would add. If a layer in between appends something of its own, both contexts appear, and that is acceptable because the order still reflects the layers crossed.

For copyFile, the destination is a StorageItem, and unwrap may replace its provider before the inner call. The location inside the item is the same before and after unwrapping, so I describe destination.getLocation() as the caller passed it. The policy comes from options.policy. A copy that answers Skipped does not throw, so its result returns exactly as before.

Only the provider Exception is caught. A ByteStreamFailure is a separate type without a context list, so if a copy lets one escape, it passes through as it does now. The cost falls only on the failing path: two toIRI calls and a short string. If building that string ran out of memory, the new exception would replace the original one, but I do not think that case justifies more machinery.

The visible difference for callers is one more entry at the back of getAllExceptionContexts and probably a longer what(), because that text is composed from the contexts. Code that compares the whole text or the number of contexts for a wrapped move or copy would notice, so existing tests should be checked for that. Code that reads getErrorCode, getStorageIRI or the front context gets the same answers, as long as the inner provider supplied at least one context.

A test should wrap a provider whose moveFile, copyFile and moveFolder fail, and check that the last context has the right key and mentions both locations, while code and location match what was thrown. A second test should put one wrapper around another and expect the context once. A third should throw from beforeCall and find no added context. For copyFile, it is worth using a destination item that names the wrapper itself, so that the unwrapping path is covered too.

@@ -4,12 +4,43 @@
  * sees the request; the base beforeCall does nothing. Calls that take two locations report only
  * the source to beforeCall, and hasFeature reports an empty location. A destination StorageItem
  * that names this wrapper is rewritten to name the inner provider. invalidate and flushFilesystem
- * skip beforeCall and do nothing when the inner provider lacks the extension they need.
+ * skip beforeCall and do nothing when the inner provider lacks the extension they need. When the
+ * inner provider fails a move or a copy with a provider Exception, the exception gains a context
+ * with both locations and the policy, since the exception itself names only one location.
  */
 #include <foundation/storage/provider/exceptions.hpp>
 #include <foundation/storage/provider/forwarding_provider.hpp>
 
+#include <string>
+
 namespace foundation::storage::provider {
+
+namespace {
+
+// The message of a transfer context: "from <source> to <destination>, policy <policy>".
+std::string describeTransfer(StorageIRI const& source, StorageIRI const& destination, ReplacementPolicy policy) {
+  std::string text = "from ";
+  text += source.toIRI();
+  text += " to ";
+  text += destination.toIRI();
+  text += ", policy ";
+  text += toString(policy);
+  return text;
+}
+
+// Appends a context with both ends of a move or copy to a failure on its way out. The code, the
+// location and the inner contexts stay as they are. When wrappers are stacked, each would add the
+// same text, so a failure that already ends with this very context is left alone.
+void addTransferContext(Exception& failure, std::u16string const& key, StorageIRI const& source,
+                        StorageIRI const& destination, ReplacementPolicy policy) {
+  std::string const message = describeTransfer(source, destination, policy);
+  auto const& contexts = failure.getAllExceptionContexts();
+  if (!contexts.empty() && contexts.back().getExceptionContextKey() == key && contexts.back().getMessage() == message)
+    return;
+  failure.addExceptionContext(ExceptionContext(key, message));
+}
+
+} // namespace
 
 // A null inner provider is refused here with InvalidLocation and an empty location. Because of
 // this, every forwarding method can use inner_ without checking it.
@@ -20,7 +51,8 @@
 ForwardingProvider::~ForwardingProvider() = default;
 
 // The default hook does nothing. Because it runs before each forwarded call, an override that
-// throws stops the call before inner_ is reached.
+// throws stops the call before inner_ is reached. What the override throws leaves as it is; only
+// failures of the inner provider are given a transfer context.
 void ForwardingProvider::beforeCall(Operation, StorageIRI const&) {}
 
 // Only an item whose provider is this very object is rewritten, and it keeps its location. Items
@@ -31,7 +63,8 @@
 }
 
 // Every forwarding method has the same two steps: the hook first, then the inner call. Results and
-// exceptions from the inner provider come back unchanged.
+// exceptions from the inner provider come back unchanged, except that moveFile, copyFile and
+// moveFolder add a context with both locations and the policy to a provider Exception.
 StorageIRI ForwardingProvider::getCanonicalLocation(StorageIRI const& location) {
   beforeCall(Operation::GetCanonicalLocation, location);
   return inner_->getCanonicalLocation(location);
@@ -121,10 +154,16 @@
 }
 
 // beforeCall sees only the source. The destination and the policy are forwarded without being
-// reported to the hook.
+// reported to the hook. A failure of the inner move names them in its last context. The bare throw
+// keeps the exception's dynamic type.
 void ForwardingProvider::moveFile(StorageIRI const& source, StorageIRI const& destination, ReplacementPolicy policy) {
   beforeCall(Operation::MoveFile, source);
-  inner_->moveFile(source, destination, policy);
+  try {
+    inner_->moveFile(source, destination, policy);
+  } catch (Exception& failure) {
+    addTransferContext(failure, u"forwarding.moveFile", source, destination, policy);
+    throw;
+  }
 }
 
 // Unlike moveFile, the destination here is a StorageItem that carries its provider, so it is
@@ -133,7 +172,13 @@
 CopyResult ForwardingProvider::copyFile(StorageIRI const& source, StorageItem const& destination,
                                         CopyFileOptions const& options) {
   beforeCall(Operation::CopyFile, source);
-  return inner_->copyFile(source, unwrap(destination), options);
+  try {
+    return inner_->copyFile(source, unwrap(destination), options);
+  } catch (Exception& failure) {
+    // Unwrapping keeps the location, so the caller's item describes the destination correctly.
+    addTransferContext(failure, u"forwarding.copyFile", source, destination.getLocation(), options.policy);
+    throw;
+  }
 }
 
 void ForwardingProvider::createFolder(StorageIRI const& folder) {
@@ -156,10 +201,16 @@
   inner_->removeFolderRecursively(folder);
 }
 
-// As with moveFile, only the source location is given to the hook.
+// As with moveFile, only the source location is given to the hook, and a failure of the inner move
+// gains a context with both locations.
 void ForwardingProvider::moveFolder(StorageIRI const& source, StorageIRI const& destination, ReplacementPolicy policy) {
   beforeCall(Operation::MoveFolder, source);
-  inner_->moveFolder(source, destination, policy);
+  try {
+    inner_->moveFolder(source, destination, policy);
+  } catch (Exception& failure) {
+    addTransferContext(failure, u"forwarding.moveFolder", source, destination, policy);
+    throw;
+  }
 }
 
 FilenameSensitivity ForwardingProvider::getFilenameSensitivity(StorageIRI const& location) {
